The hash table test builds its table without a release callback and hangs every record in one bucket. A table that forgets to release a record, releases it twice or releases the wrong one of two equal keys would pass unnoticed.

Please cover who owns the records: what removing, unlinking and clearing do to them, also after the records have been moved. Also pin down which of several records with an equal key is found, how a lookup confined to one bucket behaves, and that failed removals and relocation leave the table sound. The existing checks must stay.

The present test constructs a ZUB::CHashTable with four buckets and passes nullptr where the release callback goes. The six records get the keys i * 4, that is 0, 4, 8, 12, 16 and 20, so all of them share bucket 0. That is a good setup for chain repair, but it leaves half of the table's job untouched, because a table without a callback has nothing to release.

Ownership is the half that matters most to a user of the class. CHashTable promises that Remove unlinks a record and hands it to the callback, that Unlink takes it out without releasing it, and that Clear releases every record when there is a callback. None of the releasing can fail in the present test. If Remove stopped calling the callback, EXPECT_EQ(table.Remove(&records[2]), nullptr) would still hold.

To see releases I need something that records them per record. A single global counter would be the smallest solution, but it could not tell a record released twice from two records released once each. I therefore give Record a member nReleased that starts at 0, and the callback ReleaseRecord increments it. A small helper, Releases, returns these counters in array order as a vector, so one comparison covers all the records and a failure prints exactly which one is wrong.

Real allocation with delete in the callback is the obvious alternative. It would turn a double release into undefined behaviour, which only a sanitizer reports reliably, and the test could not inspect the record afterwards. Counting on records in a local array gives a plain failed comparison instead. The arrays the records are inserted from are declared before the table in each test, so they outlive it, whatever the table's destructor does with records still linked.

One danger of real freeing is worth keeping, though: the link lives in the record, so it must not be read once the record is released. ReleaseRecord therefore sets pNext to null. Take records with the keys 0, 4, 8, 1 and 6, inserted in that order. The chain of bucket 0 runs 8, 4, 0. A Clear that read the link after the callback would stop behind key 8, and Releases would give {0, 0, 1, 1, 1} instead of five ones.

Clear is also called a second time in that test. The counters must still be all ones afterwards, which shows that the first call really emptied the buckets instead of only resetting the count. Before the second call I also look up each of the five keys and expect null, since the chains now lie in more than one bucket.

Equal keys are the next gap, as the present keys are all different. Insert puts a record at the head of its chain, and an INI lookup is documented to find the last entry read, so this order has a visible meaning. With the keys 5, 9, 5, 5, Find for 5 has to return the fourth record. The 9 shares the bucket, because both 5 and 9 leave 1 modulo 4, so the chain also holds a record that does not match.

Removing the third record in that test is the sharper check. It is hidden behind the fourth one, so a Remove that searched by key and took the first match would release the wrong record. The expected counters are {0, 0, 1, 0}, and Find still returns the fourth record. Once the fourth is removed as well, the first one becomes visible.

Unlink gets its own test next to Remove, because the difference between the two is precisely the release. After Unlink of the middle record the count is 2 and every counter is still 0. A second Unlink returns false, and Remove returns g_szIniError without releasing anything. The record then goes back in under key 7, and this time Remove has to leave {0, 1, 0}. That pair of results separates the two operations clearly.

FindInBucket is checked with the keys 1 and 2. The bucket index comes from HashInt and GetBucketCount, so the test does not repeat the remainder by hand. Asked in the bucket of key 2 it returns that record, while asked for key 2 in the bucket of key 1 it returns null. The second bucket is not empty, so the null comes from comparing keys there and not from an empty chain.

Relocation needs two additions. In the existing test I look for key 8 and key 1 after Relocate. Key 8 has been removed, so its lookup has to reach the end of the chain in bucket 0, and key 1 leads to a bucket that never held a record. Both must give null, which fails if Relocate adds the offset to a null pointer. The present lookups between Relocate and Clear only ask for keys that exist, so they never depend on that.

The second addition is a table with a callback whose records are copied with memcpy and relocated. Remove with the old address must be refused, while the new address is accepted, and Clear must then release the rest. The counters of the moved array become all ones and those of the old array stay 0. Since the counters are copied along with the records, both arrays start from zero and the comparison is fair.

In the existing test I also check what a refused Remove leaves behind. Today only the returned category and the error text are checked right there. I add the count of 5 and lookups of keys 4 and 12, the neighbours of the removed key 8. The count after Clear is pinned to 0 too. The separate constants for the absent keys leave nKey at 0, so the closing lookup after Clear keeps asking for a key that was linked until then.

The constructor call with its two offsets would otherwise be repeated in six tests, so I put it into a small RecordTable that takes only the release callback. The existing test passes nullptr to it and keeps the behaviour it has now. I include cstddef directly because the helpers use offsetof and std::size_t, and the opening comment mentions the release callback. I leave the lookup and chain step counters alone, since what exactly they count still has to be checked. All keys stay between 0 and 20, so the warning at CompareInt about overflow remains correct.

@@ -3,8 +3,8 @@
  * BlockOf puts a text in a block, IniOf loads it, and Saved writes it out again for exact
  * comparison, so layout and comments are checked along with values. The error text outlives the
  * call that set it, so a test that must tell a new error from an old one plants its own first. The
- * later tests cover the name hash, a hash table linked through its records, and a file round trip
- * that needs a root file system set before loading.
+ * later tests cover the name hash, a hash table linked through its records and the release callback
+ * it hands them to, and a file round trip that needs a root file system set before loading.
  */
 #include "ZUB/core/crIni.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -369,6 +370,8 @@
 struct Record {
     Record* pNext;
     int nKey;
+    // Raised by ReleaseRecord, so a record released twice shows as well as one never released.
+    int nReleased = 0;
 };
 
 // The cast to unsigned comes before the remainder, so a negative key still gives an index below
@@ -385,10 +388,39 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+// Stands for an owner that frees its records. The link is cut because it is gone once a record is
+// freed: a table that read it only after this call would lose the rest of the chain.
+void ReleaseRecord(void* pRecord, ZUB::IAllocator*)
+{
+    Record* p = static_cast<Record*>(pRecord);
+    p->pNext = nullptr;
+    ++p->nReleased;
+}
+
+// How often each record was released, in array order.
+template <std::size_t N>
+std::vector<int> Releases(const Record (&records)[N])
+{
+    std::vector<int> counts;
+    for (const Record& record : records)
+        counts.push_back(record.nReleased);
+    return counts;
+}
+
+// Four buckets, so keys that are equal modulo 4 share a chain. With a null callback the table only
+// forgets its records.
+class RecordTable : public ZUB::CHashTable {
+public:
+    explicit RecordTable(ReleaseFunc release)
+        : ZUB::CHashTable(4, HashInt, CompareInt, release, offsetof(Record, pNext), offsetof(Record, nKey))
+    {
+    }
+};
+
 TEST(HashTable, FindsRemovesAndSurvivesRelocation)
 {
     Record records[6];
-    ZUB::CHashTable table(4, HashInt, CompareInt, nullptr, offsetof(Record, pNext), offsetof(Record, nKey));
+    RecordTable table(nullptr);
     for (int i = 0; i < 6; ++i) {
         records[i].nKey = i * 4;  // every record in bucket 0
         table.Insert(&records[i]);
@@ -402,6 +434,12 @@
     EXPECT_EQ(table.Find(&nKey), nullptr);
     EXPECT_EQ(table.Remove(&records[2]), ZUB::g_szIniError);
     EXPECT_EQ(LastError(), "INI error -> hash key not found");
+    // The refused call counts nothing down, and both neighbours of the removed record are linked.
+    EXPECT_EQ(table.GetCount(), 5u);
+    nKey = 4;
+    EXPECT_EQ(table.Find(&nKey), &records[1]);
+    nKey = 12;
+    EXPECT_EQ(table.Find(&nKey), &records[3]);
 
     Record moved[6];
     // A byte copy leaves each pNext pointing into the old array. Relocate gets the distance
@@ -415,8 +453,103 @@
     nKey = 0;
     EXPECT_EQ(table.Find(&nKey), &moved[0]);
     EXPECT_EQ(table.GetCount(), 5u);
+    // The removed key is searched to the end of the chain, key 1 in a bucket that never held a
+    // record. Both give null only if Relocate left the null pointers alone.
+    const int nRemoved = 8;
+    const int nEmptyBucket = 1;
+    EXPECT_EQ(table.Find(&nRemoved), nullptr);
+    EXPECT_EQ(table.Find(&nEmptyBucket), nullptr);
     table.Clear();
     EXPECT_EQ(table.Find(&nKey), nullptr);
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST(HashTable, NewestOfEqualKeysHidesTheOlderOnes)
+{
+    // Key 9 shares the bucket of key 5, so the chain also holds a record that does not match.
+    Record records[] = {{nullptr, 5}, {nullptr, 9}, {nullptr, 5}, {nullptr, 5}};
+    RecordTable table(ReleaseRecord);
+    for (Record& record : records)
+        table.Insert(&record);
+    const int nKey = 5;
+    EXPECT_EQ(table.Find(&nKey), &records[3]);
+    // The record is given by address: a hidden one goes, and the one in front of it stays.
+    EXPECT_EQ(table.Remove(&records[2]), nullptr);
+    EXPECT_EQ(Releases(records), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(table.Find(&nKey), &records[3]);
+    EXPECT_EQ(table.Remove(&records[3]), nullptr);
+    EXPECT_EQ(Releases(records), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(table.Find(&nKey), &records[0]);
+}
+
+TEST(HashTable, UnlinkHandsTheRecordBackAndRemoveReleasesIt)
+{
+    Record records[] = {{nullptr, 0}, {nullptr, 4}, {nullptr, 8}};
+    RecordTable table(ReleaseRecord);
+    for (Record& record : records)
+        table.Insert(&record);
+    int nKey = 4;
+    EXPECT_TRUE(table.Unlink(&records[1]));
+    EXPECT_EQ(table.Find(&nKey), nullptr);
+    // Neither call may touch a record that is no longer in the table.
+    EXPECT_FALSE(table.Unlink(&records[1]));
+    EXPECT_EQ(table.Remove(&records[1]), ZUB::g_szIniError);
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(Releases(records), (std::vector<int>{0, 0, 0}));
+
+    // The record is the caller's again and may go back in under another key.
+    records[1].nKey = nKey = 7;
+    table.Insert(&records[1]);
+    EXPECT_EQ(table.Find(&nKey), &records[1]);
+    EXPECT_EQ(table.Remove(&records[1]), nullptr);
+    EXPECT_EQ(Releases(records), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
+TEST(HashTable, ClearReleasesEachRecordOnce)
+{
+    // A chain of three, two chains of one and an empty bucket.
+    Record records[] = {{nullptr, 0}, {nullptr, 4}, {nullptr, 8}, {nullptr, 1}, {nullptr, 6}};
+    RecordTable table(ReleaseRecord);
+    for (Record& record : records)
+        table.Insert(&record);
+    table.Clear();
+    EXPECT_EQ(Releases(records), std::vector<int>(5, 1));
+    EXPECT_EQ(table.GetCount(), 0u);
+    for (const Record& record : records)
+        EXPECT_EQ(table.Find(&record.nKey), nullptr) << record.nKey;
+    // A second call has nothing left to release.
+    table.Clear();
+    EXPECT_EQ(Releases(records), std::vector<int>(5, 1));
+}
+
+TEST(HashTable, FindInBucketSearchesThatBucketOnly)
+{
+    Record records[] = {{nullptr, 1}, {nullptr, 2}};
+    RecordTable table(ReleaseRecord);
+    for (Record& record : records)
+        table.Insert(&record);
+    const int nKey = 2;
+    const int nOther = 1;
+    EXPECT_EQ(table.FindInBucket(HashInt(&nKey, table.GetBucketCount()), &nKey), &records[1]);
+    EXPECT_EQ(table.FindInBucket(HashInt(&nOther, table.GetBucketCount()), &nKey), nullptr);
+}
+
+TEST(HashTable, RelocatedRecordsAreReleasedAtTheirNewAddress)
+{
+    Record records[] = {{nullptr, 0}, {nullptr, 4}, {nullptr, 3}};
+    RecordTable table(ReleaseRecord);
+    for (Record& record : records)
+        table.Insert(&record);
+    Record moved[3];
+    std::memcpy(moved, records, sizeof(records));
+    table.Relocate(reinterpret_cast<char*>(moved) - reinterpret_cast<char*>(records));
+    // The old address holds an equal key but is no longer a record of the table.
+    EXPECT_EQ(table.Remove(&records[1]), ZUB::g_szIniError);
+    EXPECT_EQ(table.Remove(&moved[1]), nullptr);
+    table.Clear();
+    EXPECT_EQ(Releases(moved), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Releases(records), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
